When the host resolves to several addresses, `shake_hands` tries them strictly one after another. A single address that never answers therefore holds up the connection for the full connect limit, even if the next address would answer at once, and several silent addresses add their limits together. One slow address should cost a fraction of a second, with the first address to connect being used. An address that fails immediately should count as a failed connection without any waiting. Each attempt stays bounded by the limit, and when every address fails, the last address still decides the reported error.

Today `shake_hands` walks the list from `getaddrinfo` and calls `connect_within` for one address at a time. That function starts a non-blocking connect and then sits in `select` for up to the whole `limit`. The loop reaches the next address only after the current one has failed or run out of time. The cost of a dead address is therefore always the full limit, however quickly its neighbour would answer.

This matters because `hints.ai_family` is `AF_UNSPEC`, so the list can mix IPv6 and IPv4. A machine with a broken IPv6 route probably gets the IPv6 address first and waits on it every time. The caller passes its connect timeout as the limit and needs this result before it trusts the service, so the user feels the whole delay.

Take a limit of 10000 ms and two addresses, where the first never answers and the second connects in 30 ms. At present `select` returns zero after 10 seconds, the socket is closed, and the second address finishes at about 10030 ms. With overlapping attempts the second starts at about 250 ms and connects at about 280 ms.

The simplest remedy would be to split the limit among the addresses. I reject it because it shortens the time that a slow but working address gets, and a lone slow address among dead ones could then fail where it connects today. Starting every address at once is the other extreme: it opens needless connections to the service in the ordinary case where the first address answers promptly. A head start between attempts avoids both problems. I choose 250 ms, which is long enough for most healthy connections and short enough to go almost unnoticed.

I also prefer one thread with `select` over a thread per address. The present code already uses `select` with a writable set and a failed set, and both sets can hold several sockets. Threads would need a way to cancel the losers, whereas here closing their sockets is enough.

The work splits into three steps. `begin_connect` opens a socket, makes it non-blocking, starts the connect and returns at once with a deadline. `settle_attempts` waits for the attempts under way and sorts them into connected, failed or still pending. `connect_first` decides when the next address may start, and once a socket has connected it makes that socket blocking again and sets the send and receive timeouts, as `connect_within` does now.

Sockets now have to live in a growing vector, so `Socket` needs a move constructor that leaves the source empty. Without one, its implicit copy would let two objects close the same handle. I also give it a `close` function, because a failed attempt must release its socket while its record stays in the vector. The sockets of the losing attempts are closed when the vector goes out of scope, so an early winner leaves no connection behind.

The present code throws away the result of `connect`. If the call fails on the spot, for instance because the network is unreachable, nothing is under way, and `select` then probably waits out the whole limit and reports `ERROR_WINHTTP_TIMEOUT`. Since I am separating the start from the wait, I check for any error other than `WSAEWOULDBLOCK` there. Such an attempt is closed immediately with `ERROR_WINHTTP_CANNOT_CONNECT`, and the next address starts without a head start. That error code is a change a caller can notice, and it is the more accurate one.

A failure during the wait should also release the next address at once. If the first address is refused after 40 ms, waiting until 250 ms would be slower than today's loop, which moves straight on. So `settle_attempts` reports whether any attempt has failed, and `connect_first` then brings the next start forward to the present moment. The same rule covers a limit shorter than the head start: with 100 ms, the first attempt expires at 100 ms and the second begins then.

When every address fails, the loop currently returns the result of the last one in the list. With overlapping attempts, the last to finish need not be the last in the list, so I keep each attempt's error in its own record and return the error of the final record. Three silent addresses with a limit of 5000 ms take 15 seconds today. They would start at about 0, 250 and 500 ms, and the function would return `ERROR_WINHTTP_TIMEOUT` at about 5500 ms, the same code in roughly a third of the time.

Several sockets can become ready in the same `select` call. The attempts are examined in list order, so the earlier address wins, which respects the preference that the resolver expresses. Readiness is examined before the deadline, so a connection that completes just as its time runs out is still accepted. A negative result from `select` marks every pending attempt as failed, which matches today's treatment of an error and also prevents the loop from spinning.

An `fd_set` on Windows holds `FD_SETSIZE` sockets, and `FD_SET` silently ignores any beyond that. One socket could never reach this bound, but many overlapping attempts in principle can. `connect_first` therefore starts no further address while that many are pending, and resumes when one of them fails. It is an unlikely case, but an ignored socket could never be seen to connect, so the check is worth its one comparison.

The wait has to end at the earliest deadline among the pending attempts, or at the next start if that comes sooner. Deadlines use `steady_clock`, so a change to the system time cannot stretch or cut them. If the chosen moment has already passed, the wait becomes zero and `select` still polls once, so a limit of zero behaves as it does now. I avoid `std::min` and `time_point::max` because `windows.h` may define macros with those names, and a plain comparison does the job.

A test should pin down the timing and the error codes. With a silent address ahead of a listening one, the certificate should arrive well before the limit. With only silent addresses, the error should be the timeout and the total should stay near one limit plus the head starts. With a single address, both the error for a refusal and the error for silence should be as they are today. Since `shake_hands` resolves the name itself, such a test probably needs a name that maps to several loopback addresses, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Opens a TCP connection to the host, trying each resolved address in turn. It then runs a client
+ * Opens a TCP connection to the host, racing the resolved addresses. It then runs a client
  * TLS handshake through Schannel on that socket and returns the certificate the server presented,
- * or a WinHTTP error code. connect_within bounds each connection attempt by the limit and sets
+ * or a WinHTTP error code. connect_first gives each address a short head start over the next and
+ * keeps the first that connects. It bounds each connection attempt by the limit and sets
  * socket timeouts, so the blocking sends and receives in handshake are bounded too. handshake
  * calls InitializeSecurityContextW in a loop: it sends each output token through send_token and
  * gathers received bytes until the context completes or fails.
@@ -18,6 +19,8 @@
 #include <schannel.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -32,6 +35,11 @@
 // released with FreeContextBuffer.
 constexpr DWORD kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt runs before the next address is tried alongside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 struct Winsock {
   bool started = false;
@@ -46,38 +54,101 @@
 
 struct Socket {
   SOCKET handle = INVALID_SOCKET;
-  ~Socket() {
-    if (handle != INVALID_SOCKET) closesocket(handle);
+  Socket() = default;
+  Socket(Socket&& other) noexcept : handle(std::exchange(other.handle, INVALID_SOCKET)) {}
+  ~Socket() { close(); }
+  void close() {
+    if (handle != INVALID_SOCKET) closesocket(std::exchange(handle, INVALID_SOCKET));
   }
 };
 
-// Connected within the limit, or the WinHTTP error WinHTTP would report.
-unsigned long connect_within(const addrinfo& address, std::chrono::milliseconds limit, Socket& socket) {
-  socket.handle = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
-  if (socket.handle == INVALID_SOCKET) return ERROR_WINHTTP_CANNOT_CONNECT;
+// The attempt to connect to one address. Its socket is open while the attempt is under way and
+// closed once it has failed; error then holds the WinHTTP error WinHTTP would report.
+struct Attempt {
+  Socket socket;
+  Clock::time_point deadline;
+  unsigned long error = ERROR_WINHTTP_CANNOT_CONNECT;
+  bool pending() const { return socket.handle != INVALID_SOCKET; }
+};
+
+// Starts connecting without waiting for the end; an attempt that cannot start comes back failed.
+Attempt begin_connect(const addrinfo& address, std::chrono::milliseconds limit) {
+  Attempt attempt;
+  attempt.deadline = Clock::now() + limit;
+  attempt.socket.handle = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+  if (!attempt.pending()) return attempt;
   u_long non_blocking = 1;
   // Non-blocking only while connecting, so that select can bound the wait; the socket is made
   // blocking again once connected.
-  ioctlsocket(socket.handle, FIONBIO, &non_blocking);
-  // Under way, not done: select tells how it ends.
-  static_cast<void>(connect(socket.handle, address.ai_addr, static_cast<int>(address.ai_addrlen)));
+  ioctlsocket(attempt.socket.handle, FIONBIO, &non_blocking);
+  // WSAEWOULDBLOCK means under way, not done: select tells how it ends. After any other error there
+  // is nothing to wait for.
+  if (connect(attempt.socket.handle, address.ai_addr, static_cast<int>(address.ai_addrlen)) == SOCKET_ERROR &&
+      WSAGetLastError() != WSAEWOULDBLOCK)
+    attempt.socket.close();
+  return attempt;
+}
+
+// Waits until a pending attempt ends or the wake time comes. The first connected socket goes to
+// the caller; failed and expired attempts are closed, and true means that there was one.
+bool settle_attempts(std::vector<Attempt>& attempts, Clock::time_point wake, Socket& socket) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket.handle, &writable);
-  FD_SET(socket.handle, &failed);
-  const auto micro = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  // A limit of 2500 ms gives 2500000 microseconds, split into 2 seconds and 500000 microseconds.
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.pending()) continue;
+    FD_SET(attempt.socket.handle, &writable);
+    FD_SET(attempt.socket.handle, &failed);
+    if (attempt.deadline < wake) wake = attempt.deadline;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(wake - Clock::now()).count();
+  // A wake time already past still polls once.
+  const auto micro = left > 0 ? left : 0;
+  // A wait of 2500 ms gives 2500000 microseconds, split into 2 seconds and 500000 microseconds.
   timeval wait{static_cast<long>(micro / 1'000'000), static_cast<long>(micro % 1'000'000)};
   const int ready = select(0, nullptr, &writable, &failed, &wait);
-  // Zero from select is the timeout; an error, or the socket in the failed set, is a refused
-  // connection. The handle is reset so that the caller moves on to the next address.
-  if (ready <= 0 || FD_ISSET(socket.handle, &failed)) {
-    closesocket(std::exchange(socket.handle, INVALID_SOCKET));
-    return ready == 0 ? ERROR_WINHTTP_TIMEOUT : ERROR_WINHTTP_CANNOT_CONNECT;
-  }
-  non_blocking = 0;
+  const Clock::time_point now = Clock::now();
+  bool any_failed = false;
+  for (Attempt& attempt : attempts) {
+    if (!attempt.pending()) continue;
+    // An error from select, or the socket in the failed set, is a refused connection.
+    const bool refused = ready < 0 || (ready > 0 && FD_ISSET(attempt.socket.handle, &failed));
+    if (!refused && ready > 0 && FD_ISSET(attempt.socket.handle, &writable)) {
+      socket.handle = std::exchange(attempt.socket.handle, INVALID_SOCKET);
+      return any_failed;
+    }
+    if (!refused && now < attempt.deadline) continue;
+    if (!refused) attempt.error = ERROR_WINHTTP_TIMEOUT;
+    attempt.socket.close();
+    any_failed = true;
+  }
+  return any_failed;
+}
+
+// Connected through the first address to answer, or the error of the last address in the list once
+// all have failed. The attempts that lose are closed on return.
+unsigned long connect_first(const addrinfo* next, std::chrono::milliseconds limit, Socket& socket) {
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  while (socket.handle == INVALID_SOCKET) {
+    const auto pending = std::count_if(attempts.begin(), attempts.end(),
+                                       [](const Attempt& attempt) { return attempt.pending(); });
+    if (pending == 0 && next == nullptr)
+      return attempts.empty() ? ERROR_WINHTTP_CANNOT_CONNECT : attempts.back().error;
+    // FD_SET ignores sockets beyond FD_SETSIZE, so no more than that are under way at once.
+    const bool may_start = next != nullptr && pending < FD_SETSIZE;
+    if (may_start && Clock::now() >= next_start) {
+      attempts.push_back(begin_connect(*next, limit));
+      next = next->ai_next;
+      if (attempts.back().pending()) next_start = Clock::now() + kHeadStart;
+      continue;
+    }
+    // The last attempt started has the latest deadline. A failure lets the next address start now.
+    if (settle_attempts(attempts, may_start ? next_start : attempts.back().deadline, socket))
+      next_start = Clock::now();
+  }
+  u_long non_blocking = 0;
   ioctlsocket(socket.handle, FIONBIO, &non_blocking);
   // With these timeouts, a blocking recv or send in handshake gives up after the same limit.
   const auto milliseconds = static_cast<DWORD>(limit.count());
@@ -183,11 +254,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
     return {nullptr, ERROR_WINHTTP_NAME_NOT_RESOLVED};
   Socket socket;
-  unsigned long error = ERROR_WINHTTP_CANNOT_CONNECT;
-  // Stops at the first address that connects; error keeps the result of the last attempt.
-  for (const addrinfo* address = found; address != nullptr && socket.handle == INVALID_SOCKET;
-       address = address->ai_next)
-    error = connect_within(*address, limit, socket);
+  const unsigned long error = connect_first(found, limit, socket);
   freeaddrinfo(found);
   if (socket.handle == INVALID_SOCKET) return {nullptr, error};
   Handshake result;
